SetInterval on a LoopTimer should restart the count, but if the old wait has already expired and its handler is still queued on the loop, onTick runs anyway. A tick due under the old interval must not fire once the interval has changed.

SetInterval stores the new interval and posts a handler that cancels the armed wait. OnWait then recognises the change only by asio::error::operation_aborted. That works while the wait is still pending. Once a wait has expired and its handler is queued, cancel() can no longer turn it into an aborted one, so OnWait receives no error and calls onTick for an interval that no longer applies. The same happens if the expired wait's handler runs before the posted cancel.

Take a 1000 ms timer on a loop that is busy from 900 ms to 1200 ms, with the running handler calling SetInterval(60000 ms) at 1150 ms. Today the tick fires at about 1200 ms, and the next follows about 60000 ms later. With the change, the first wait gives no tick and the first one comes at about 61200 ms. If SetInterval comes at 400 ms on an idle loop, the wait is aborted and restarted, both now and afterwards.

The return value of cancel() could reveal the late case, but only when the posted handler runs first. I prefer an atomic flag, retimed, that SetInterval sets immediately, so OnWait sees it in either order. The aborted check has to stay: Arm may already have cleared the flag and armed with the new interval when the posted cancel arrives. Order matters across threads: SetInterval stores the interval before setting the flag, and Arm clears the flag before loading the interval. A concurrent change is therefore either picked up by Arm or leaves the flag set.

A timer that is not armed keeps the flag until its next Arm, which clears it, so no later tick is lost. If onTick itself calls SetInterval, the Arm that follows uses the new value. A test should block the loop past the expiry, call SetInterval from that same handler, and check that onTick stays silent until the new interval has passed and then fires.

@@ -17,6 +17,9 @@
   std::atomic<bool> dead{false};
   std::atomic<bool> armPosted{false};
   std::atomic<int64_t> intervalMs;
+  // Set when the interval changes, cleared when a wait is armed. Still set in
+  // OnWait, it marks a wait that was armed for an older interval.
+  std::atomic<bool> retimed{false};
   bool armed = false;  // loop thread only
   std::function<void()> onTick;
 };
@@ -28,14 +31,20 @@
 void OnWait(const std::shared_ptr<LoopTimer::State>& st, const asio::error_code& ec) {
   st->armed = false;
   if (st->dead || !st->enabled) return;
-  // A cancelled wait means the interval changed: start counting again.
-  if (ec != asio::error::operation_aborted) st->onTick();
+  // A cancelled wait means the interval changed: start counting again. A wait
+  // that had already expired cannot be cancelled and comes without an error;
+  // retimed tells that its tick is no longer due.
+  const bool outdated = ec == asio::error::operation_aborted || st->retimed;
+  if (!outdated) st->onTick();
   Arm(st);
 }
 
 void Arm(const std::shared_ptr<LoopTimer::State>& st) {
   if (st->dead || !st->enabled || st->armed) return;
   st->armed = true;
+  // Cleared before the interval is read: a change made meanwhile is either
+  // read below or leaves the flag set.
+  st->retimed = false;
   st->timer.expires_after(std::chrono::milliseconds(st->intervalMs.load()));
   st->timer.async_wait([st](const asio::error_code& ec) { OnWait(st, ec); });
 }
@@ -71,6 +80,7 @@
 
 void LoopTimer::SetInterval(std::chrono::milliseconds interval) {
   st_->intervalMs = interval.count();
+  st_->retimed = true;  // after the interval, see Arm
   asio::post(st_->loop, [st = st_] {
     if (st->armed) st->timer.cancel();
     else Arm(st);
